The plug-in catalog is kept by hand, and nothing in its own code notices a bad row. A duplicated stem is shadowed by the first row, a missing translation gives an empty name, a plug-in past row 22 silently has no icon, and an inserted row shifts the indices stored in Kestrix.ini. Make the build fail with a clear message for each of these mistakes, and when row 0 is filled in. For shifted rows, it is enough to pin morvex, contents, quellin and barcode at 1, 4, 11 and 21. Lookup results must stay as they are.

The catalog depends on rules that its code never states in a form the compiler can check. `catalogIndex` walks the rows from 1 upwards and returns the first one whose stem matches, so it assumes that stems are unique. `catalogIcon` returns `kFirstIcon + index` only up to `kLastIconRow`, which is 22, so it assumes that no plug-in sits further down. The header adds that row 0 is never a plug-in and that rows never move, because their indices are stored in Kestrix.ini. A slip in any of these compiles cleanly and shows up later as odd behaviour.

Two hypothetical rows show the effect. If row 22 repeated the stem `quellin`, `catalogIndex(u"quellin")` would still return 11 and row 22 could never be found by its stem. If row 23 named a new plug-in, `isCatalogPlugin(23)` would be true while `catalogIcon(23)` returned 0. The toolbar row passes the results of `catalogIcon` and `catalogName` on to its drawing, so a missing icon or name would probably appear as a blank spot and not as an error. With the new checks, neither table compiles.

I want these rules enforced with `static_assert`, because `kRows` is `constexpr` and every fact involved is known at compile time. A check at startup would cost code in the shipped program and would need some way to report a mistake that only a developer can fix. The native tests already assert that stems are unique, and that remains useful, but a failed build reaches the person editing the table sooner and needs no test run. `std::u16string_view` comparison and `empty()` are `constexpr` in C++17, so no new header is needed.

For uniqueness I prefer to reuse the real lookup instead of writing a second comparison loop. The search moves into a `constexpr` helper, `findStem`, and `catalogIndex` simply returns its result. A stem is then unique exactly when looking it up leads back to its own row, which is the property that callers depend on. The results do not change: `catalogIndex(u"quellin")` gives 11 before and after, an unknown stem gives 0, and the empty stem still returns 0 before the loop, so unused rows match nothing.

The rule about names belongs to the row itself, so `Row` gains two small member functions and remains an aggregate, which keeps the table's initialisers valid. `named()` says whether the row has a stem, and `isCatalogPlugin` can use it in place of its own test on `fields[0]`. `complete()` requires all four fields to be filled when there is a stem and all four to be empty when there is none. That second half matters, because a row with translations but no stem would have a name in three languages and yet not count as a plug-in.

Row movement is harder, since the compiler cannot know where a row used to be. I pin the three shipped plug-ins, at rows 1, 4 and 11, and also `barcode` at 21. Inserting or dropping a row anywhere before 21 shifts at least one of these and stops the build. Swapping two unpinned rows would still pass. Repeating every stem in the assertion would close that hole, but it would duplicate the table, and I don't think that is worth it. New plug-ins can still be appended after `barcode` without touching the pins.

The icon check starts at `kLastIconRow + 1`, so row 22 remains free for a plug-in and `catalogIcon(22)` still returns 172 while that row is empty. If someone later extends the bitmaps and raises the constant, the check follows. The existing tests should pass untouched, and they should keep pinning the lookup of known, unknown and empty stems, because that search now sits in the helper. The assertions themselves are best confirmed by temporarily breaking a row and seeing the matching message.

@@ -5,6 +5,14 @@
 namespace {
 struct Row {
     std::u16string_view fields[4];  // stem, Simplified, Traditional, English
+
+    constexpr bool named() const { return !fields[0].empty(); }
+    // A plug-in has all four fields, an unused row has none of them.
+    constexpr bool complete() const {
+        for (std::u16string_view field : fields)
+            if (field.empty() == named()) return false;
+        return true;
+    }
 };
 
 // Rows other than 1, 4 and 11 name plug-ins of the suite that this package does not ship;
@@ -39,6 +47,40 @@
 constexpr int kLastIconRow = 22;
 
 bool inCatalog(int index) { return index >= 1 && index < kCatalogRows; }
+
+constexpr int findStem(std::u16string_view stem) {
+    if (stem.empty()) return 0;
+    for (int i = 1; i < kCatalogRows; ++i)
+        if (kRows[i].fields[0] == stem) return i;
+    return 0;
+}
+
+// The rules of the table, checked when it is compiled.
+constexpr bool rowsComplete() {
+    for (const Row& row : kRows)
+        if (!row.complete()) return false;
+    return true;
+}
+
+constexpr bool stemsUnique() {
+    for (int i = 1; i < kCatalogRows; ++i)
+        if (kRows[i].named() && findStem(kRows[i].fields[0]) != i) return false;
+    return true;
+}
+
+constexpr bool pluginsHaveIcons() {
+    for (int i = kLastIconRow + 1; i < kCatalogRows; ++i)
+        if (kRows[i].named()) return false;
+    return true;
+}
+
+static_assert(!kRows[0].named(), "row 0 is never a plug-in");
+static_assert(rowsComplete(), "a catalog row needs a stem and a name in every language");
+static_assert(stemsUnique(), "two catalog rows share a stem");
+static_assert(pluginsHaveIcons(), "a plug-in lies past the last row with an icon");
+static_assert(findStem(u"morvex") == 1 && findStem(u"contents") == 4 &&
+                  findStem(u"quellin") == 11 && findStem(u"barcode") == 21,
+              "catalog indices are stored in Kestrix.ini, rows must not move");
 }  // namespace
 
 std::u16string_view catalogName(int language, int index) {
@@ -48,15 +90,12 @@
 }
 
 int catalogIndex(std::u16string_view stem) {
-    if (stem.empty()) return 0;
-    for (int i = 1; i < kCatalogRows; ++i)
-        if (kRows[i].fields[0] == stem) return i;
-    return 0;
+    return findStem(stem);
 }
 
 int catalogIcon(int index) { return index >= 1 && index <= kLastIconRow ? kFirstIcon + index : 0; }
 
-bool isCatalogPlugin(int index) { return inCatalog(index) && !kRows[index].fields[0].empty(); }
+bool isCatalogPlugin(int index) { return inCatalog(index) && kRows[index].named(); }
 
 std::u16string catalogFileName(int index) {
     if (!isCatalogPlugin(index)) return {};
